FocusControl calls that fail can leave the program half changed. Setting SystemFileName to a file without a dot in its name loads that System and saves it as the active one, then raises an error while the old name stays on display. A star acquisition that raises leaves its pop-up and the console echo on, and an asynchronous start that cannot be posted blocks further starts until the watchdog fires. When one of these calls fails, the previous System should be active again, and a failed acquisition should leave no pop-up, echo or pending start behind. Error numbers and successful calls must stay as they are.

SetSystemFileName and the acquisition members share one weakness: each takes several steps that change program-wide state, and none of them takes a step back when a later one raises. The client gets an error and reasonably assumes that nothing happened, while the program has already moved on.

The System file case is certain from the code. SetSystemFileName calls GetSystemData, saves "System Path" and "System Name", and only then calls GetBaseFileName to fill strSystemName. GetBaseFileName raises error 5 for a name without a dot, so a perfectly readable file can fail at the last step but one.

Take "/data/Refractor", a small regular file with a [Config] line. Today it passes all the checks, its settings are loaded, both profile values name it, and then error 5 goes to the client. strSystemName and txtSystemName are not set by this function and probably still show the previous System. With the new order GetBaseFileName runs before GetSystemData, so the same error 5 arrives while the previous System is untouched. "/data/Refractor.ini" goes through the same steps as before and ends with "Refractor" in the name box.

I could accept a name without a dot instead and use the whole name. That would turn an error into a success, which is a different decision about what a System file may be called. The harm lies in the half-made switch, so I keep the error and move the point at which it is raised.

The order alone does not cover an error from GetSystemData itself, from saving a setting, or from the Change handler that SetText runs. For those I record the System in use before loading: strSystemIniFile, strSystemName and the two profile values. If the switch fails, the former file is loaded again, the settings are written back, and the name is restored, in that order and each as a separate step, so that a failure in one does not prevent the others.

Putting a System back has some limits that I accept. If no System was active, or its file has disappeared, there is nothing to reload. A profile value that was empty before is not written back. The name box is only touched when frmMain is loaded, because touching a control of an unloaded window would load that window in the middle of a recovery. Reloading reads the former System from disk, so settings changed only in memory would be lost, but a successful switch replaces those settings as well.

In AcquireStar, ClosePopup comes after StartAcquireStar, and EndAcpEcho comes after PauseWithDoEvents. If StartAcquireStar raises, both cleanups are skipped: the pop-up stays up and later log entries keep going to the control program's console. The three checks at the end of the function come after the cleanup, so stopped, unmeasurable and internal-error outcomes are already handled correctly there.

AcquireStarAsync has a worse leftover. It sets boolAcquireStarAsyncIsStartingToken and arms the watchdog before ClickEventsButton. If that call raises, no request is waiting, yet the token says one is. StartIsPending counts that token, so every FocusControl start is refused with Busy, and AcquireStarAsyncStatus answers -1, until the watchdog clears the token after kAcquireStarStartSeconds, which is 30 seconds. With the change the token and the watchdog are withdrawn as the error leaves the function, and the next status is 0 because boolTargetStarFound was set to false at the start. Whether ClickEventsButton can raise after it has already posted the request still has to be checked; I assume that it posts last.

The asynchronous path also leaves the echo on without any exception. AcquireStarAsyncStatus calls EndAcpEcho only when it answers 1, and the watchdog logs the lost start without ending the echo. A stopped or failed acquisition therefore keeps echoing. Both places need to end it, but carefully: the client may poll an old failure while a different operation is running, and the echo then belongs to that operation. I therefore end the echo there only when AcquireStarBusy is false. A later poll, once nothing runs, still ends it. In the watchdog the token is cleared first, so the lost start does not count as busy, and the log line is written before the echo ends, so the console still receives it.

For the mechanism I prefer one small guard class over a try and catch in each function. The functions take between two and three kinds of step, and nested handlers would hide the normal sequence. The file already holds a start with StartBeingMade, so a scoped object fits its style. The guard collects undo steps, runs them newest first in its destructor, and forgets them when Done is called. An undo step that raises is caught and logged, because an exception leaving a destructor would end the program, and the client should receive the first error rather than a later one.

Order of destruction matters in the two acquisition functions. The guard is declared after StartBeingMade, so it is destroyed first, and the cleanup runs while other starts are still refused. On the normal path AcquireStar calls ClosePopup, PauseWithDoEvents and EndAcpEcho in the present order and only then Done, so the undo steps do not run a second time. AcquireStarAsync calls Done after posting and keeps its echo for the run that follows.

I also move the path, size and [Config] checks out of SetSystemFileName into a helper. They keep their sequence and their two errors, kErrSystemFileNotFound and kErrInvalidSystemFile. The function then reads as refusals first, changes second, which is the property this work relies on. The base name is taken after those checks, so a missing file without a dot still answers kErrSystemFileNotFound.

Tests should pin down the visible state after each failure. Set a valid System, then set a dotless file with a [Config] line, and expect error 5 with both profile values, strSystemName and strSystemIniFile unchanged. Make the acquisition raise and expect no loaded frmPopupMsg and boolAcpConsole false. Let the watchdog fire on the virtual clock and expect status 0 and the echo off. Finally, poll a failed status while an operation button is red and expect that the echo stays on.

@@ -5,7 +5,10 @@
 #include <QVariant>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/frmMain.h"
@@ -43,6 +46,36 @@
     return Services().StopRequested();
 }
 
+// What a client's call has begun, as the steps that take it back. A call left before Done()
+// (by an error) takes them back, the newest first; Done() forgets them once the call has gone
+// through.
+class Undertaking {
+  public:
+    Undertaking() = default;
+    ~Undertaking() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            // The client gets the error that ended the call, not one of its taking back; and
+            // the steps that remain are still due.
+            try {
+                step();
+            } catch (...) {
+                Services().AddToLog("A failed FocusControl call could not be taken back wholly");
+            }
+        }
+    }
+    Undertaking(const Undertaking&) = delete;
+    Undertaking& operator=(const Undertaking&) = delete;
+
+    // Added before the step it takes back is made: that step may fail half done.
+    void Add(std::function<void()> takeBack) { steps_.push_back(std::move(takeBack)); }
+    void Done() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // The star's centre is stored only on the chip; with no camera program the chip has no size.
 void SetCentre(float& centre, double value, bool x, const char* member) {
     int32_t size = 0;
@@ -63,6 +96,12 @@
 
 bool AcquireStarBusy() {
     return StartIsRefused() || acquirestar::AcquireStarRunning();
+}
+
+// Ends the console echo that a failed asynchronous acquisition left on. While an operation
+// runs or is about to, the echo is that operation's, which ends it itself.
+void EndEchoOfFailedAcquire() {
+    if (!AcquireStarBusy()) EndAcpEcho();
 }
 
 void RefuseAcquireWhenBusy() {
@@ -84,7 +123,17 @@
         boolAcquireStarAsyncIsStartingToken = false;
         boolInternalError = true;
         Services().AddToLog("AcquireStarAsync failed to get Posted Start Message");
+        // After the entry, so that the console shows it too.
+        EndEchoOfFailedAcquire();
     });
+}
+
+// Takes back an asynchronous start whose request could not be posted: nothing will begin, and
+// a token left set would refuse every start until the watchdog fires.
+void WithdrawAcquireStart() {
+    if (acquireWatchdog) vb::Clock::Instance().Cancel(acquireWatchdog);
+    acquireWatchdog = 0;
+    boolAcquireStarAsyncIsStartingToken = false;
 }
 
 // Whether the last move through the jog window ended at its target.
@@ -142,61 +191,9 @@
     return false;
 }
 
-}  // namespace
-
-void LogIgnored(const char* member, const QString& value) {
-    Services().AddToLog(QString("FocusControl.") + member + ": value " + value + " ignored");
-}
-
-namespace focuscontrol {
-
-int16_t SingleExposeFrameWidth() {
-    const std::string text = vb::Form<frmMain>().txtSubFrameWidth->Text().toStdString();
-    return vb::CInt(vb::CDblText(text));
-}
-
-void SetSingleExposeFrameWidth(int16_t width) {
-    if (width < 1) {
-        LogIgnored("SingleExposeFrameWidth", QString::number(width));
-        return;
-    }
-    vb::Form<frmMain>().txtSubFrameWidth->SetText(QString::number(width));
-}
-
-int32_t Position() {
-    // A position that cannot be read is the read's error, never 0.
-    return ClientPosition();
-}
-
-double StarXCenter() {
-    return sngStarXCenter;
-}
-void SetStarXCenter(double x) {
-    SetCentre(sngStarXCenter, x, true, "StarXCenter");
-}
-double StarYCenter() {
-    return sngStarYCenter;
-}
-void SetStarYCenter(double y) {
-    SetCentre(sngStarYCenter, y, false, "StarYCenter");
-}
-
-double HalfFluxDiameter() {
-    return boolSimulationMode ? 2 * static_cast<double>(sngHFR) : sngMeasuredHFD;
-}
-
-int32_t TotalFlux() {
-    return lngMeasuredTotalFlux;
-}
-
-QString SystemFileName() {
-    QString path, name;
-    LoadSystem(path, name);
-    return JoinPath(path, name);
-}
-
-void SetSystemFileName(const QString& fullPath) {
-    const QString path = ToPosixPath(fullPath);
+// Refuses a System file from a client that is missing, is no regular file of a System file's
+// size or holds no [Config] section. Only looks: the active System stays as it is.
+void CheckClientSystemFile(const QString& path) {
     if (!IsWholePath(path)) RaiseAutomationError(kErrSystemFileNotFound);
     namespace fs = std::filesystem;
     std::error_code error;
@@ -208,14 +205,108 @@
     if (!fs::is_regular_file(status) || error || size > uintmax_t(kMaxClientSystemFileBytes))
         RaiseAutomationError(kErrInvalidSystemFile);
     if (!HoldsConfigSection(path)) RaiseAutomationError(kErrInvalidSystemFile);
+}
+
+// The System in use as a client's change of it begins, to be put back when the change fails.
+struct FormerSystem {
+    QString file = ToPosixPath(strSystemIniFile);
+    QString name = strSystemName;
+    QString pathSetting = Services().GetProfileValue("System Path", QString());
+    QString nameSetting = Services().GetProfileValue("System Name", QString());
+
+    // Loads its settings again; nothing to load when no System was active or its file is gone.
+    void Load() const {
+        if (file.isEmpty() || !FileExists(file)) return;
+        const int cut = file.lastIndexOf('/') + 1;
+        GetSystemData(file.left(cut), file.mid(cut));
+    }
+    // A setting that had no value is not written.
+    void SaveSettings() const {
+        if (!pathSetting.isEmpty()) Services().SaveProfileValue("System Path", pathSetting);
+        if (!nameSetting.isEmpty()) Services().SaveProfileValue("System Name", nameSetting);
+    }
+    // The main window is not loaded for this.
+    void ShowName() const {
+        strSystemName = name;
+        if (IsFormLoaded("frmMain")) vb::Form<frmMain>().txtSystemName->SetText(name);
+    }
+};
+
+}  // namespace
+
+void LogIgnored(const char* member, const QString& value) {
+    Services().AddToLog(QString("FocusControl.") + member + ": value " + value + " ignored");
+}
+
+namespace focuscontrol {
+
+int16_t SingleExposeFrameWidth() {
+    const std::string text = vb::Form<frmMain>().txtSubFrameWidth->Text().toStdString();
+    return vb::CInt(vb::CDblText(text));
+}
+
+void SetSingleExposeFrameWidth(int16_t width) {
+    if (width < 1) {
+        LogIgnored("SingleExposeFrameWidth", QString::number(width));
+        return;
+    }
+    vb::Form<frmMain>().txtSubFrameWidth->SetText(QString::number(width));
+}
+
+int32_t Position() {
+    // A position that cannot be read is the read's error, never 0.
+    return ClientPosition();
+}
+
+double StarXCenter() {
+    return sngStarXCenter;
+}
+void SetStarXCenter(double x) {
+    SetCentre(sngStarXCenter, x, true, "StarXCenter");
+}
+double StarYCenter() {
+    return sngStarYCenter;
+}
+void SetStarYCenter(double y) {
+    SetCentre(sngStarYCenter, y, false, "StarYCenter");
+}
+
+double HalfFluxDiameter() {
+    return boolSimulationMode ? 2 * static_cast<double>(sngHFR) : sngMeasuredHFD;
+}
+
+int32_t TotalFlux() {
+    return lngMeasuredTotalFlux;
+}
+
+QString SystemFileName() {
+    QString path, name;
+    LoadSystem(path, name);
+    return JoinPath(path, name);
+}
+
+void SetSystemFileName(const QString& fullPath) {
+    const QString path = ToPosixPath(fullPath);
+    CheckClientSystemFile(path);
     const int cut = path.lastIndexOf('/') + 1;
     const QString folder = path.left(cut);
     const QString name = path.mid(cut);
+    // Raises for a name without a dot: here, while the active System is still untouched.
+    const QString systemName = GetBaseFileName(name);
+
+    // From here on an error puts the former System back: its settings are loaded first, then
+    // the program's record of it and its name follow.
+    const FormerSystem former;
+    Undertaking change;
+    change.Add([former] { former.ShowName(); });
+    change.Add([former] { former.SaveSettings(); });
+    change.Add([former] { former.Load(); });
     GetSystemData(folder, name);
     Services().SaveProfileValue("System Path", folder);
     Services().SaveProfileValue("System Name", name);
-    strSystemName = GetBaseFileName(name);
+    strSystemName = systemName;
     vb::Form<frmMain>().txtSystemName->SetText(strSystemName);
+    change.Done();
 }
 
 QString SavedLogPath() {
@@ -251,11 +342,16 @@
     Services().SetStopRequested(false);
     boolTargetStarFound = false;
     boolStartedByClient = true;
+    // Taken back before the start is let go, so that no other start meets the leftovers.
+    Undertaking acquisition;
+    acquisition.Add([] { EndAcpEcho(); });
+    acquisition.Add([] { ClosePopup(); });
     InitAcpLogging();
     acquirestar::StartAcquireStar();
     ClosePopup();
     PauseWithDoEvents();
     EndAcpEcho();
+    acquisition.Done();
     if (Stopped()) RaiseAutomationError(kErrOperationStopped);
     if (boolCannotMeasureHFD) RaiseAutomationError(kErrCannotMeasureHFD);
     if (boolInternalError || !boolTargetStarFound) RaiseAutomationError(kErrInternalError);
@@ -265,13 +361,18 @@
 bool AcquireStarAsync() {
     RefuseAcquireWhenBusy();
     const StartBeingMade start;
+    Undertaking posting;
+    posting.Add([] { EndAcpEcho(); });
     InitAcpLogging();
     boolCannotMeasureHFD = boolInternalError = false;
     Services().SetStopRequested(false);
     boolTargetStarFound = false;
+    posting.Add([] { WithdrawAcquireStart(); });
     boolAcquireStarAsyncIsStartingToken = true;
     ArmAcquireStarWatchdog();
     ClickEventsButton("Acquire Star");
+    // Posted: the token holds until the sequence begins, and the echo is the sequence's.
+    posting.Done();
     boolStartedByClient = true;
     return true;
 }
@@ -280,7 +381,10 @@
     vb::DoEvents();
     if (boolAcquireStarAsyncIsStartingToken || acquirestar::AcquireStarRunning()) return -1;
     // A sequence that ended without a target failed, as the synchronous member reports it.
-    if (Stopped() || boolInternalError || !boolTargetStarFound) return 0;
+    if (Stopped() || boolInternalError || !boolTargetStarFound) {
+        EndEchoOfFailedAcquire();
+        return 0;
+    }
     EndAcpEcho();
     return 1;
 }
